A JP2 file built by wrapJp2 always declares one unsigned depth for all components, taken from the bits argument, even when the code stream inside holds components of different depths or signed samples. Such a file contradicts itself, so it is a poor input for testing how a decoder treats mixed-depth or signed pictures with a colour box of the test's choosing. When the stream's own header describes as many components as the caller names, the JP2 header should declare their differing depths, and signed samples as signed. Files around unsigned streams of one depth must stay as they are.

wrapJp2 writes the depth byte of the ihdr box as bits - 1 and looks at nothing else. This is right for a code stream whose components are all unsigned and share the depth that the caller passes. It is wrong for the other streams that a test may want to wrap, because ihdr has one depth byte for the whole picture and bits - 1 leaves no room for a sign.

JP2 has a defined answer to both cases. In the depth byte, the low seven bits hold the depth less one and the top bit marks signed samples. When the components differ, ihdr holds 255 instead, and a bpcc box lists one such byte per component. The function writes no bpcc box today, so a mixed-depth stream can only be wrapped with a header that is false for at least one component.

The gap matters because wrapJp2 is the way to combine a chosen colour box with a chosen stream. makeJ2k can write a JP2 file itself, but then the encoder chooses the colour box. A test that wants four components of unequal depth under an enumerated CMYK space, or mixed depths under an embedded profile, therefore has to go through wrapJp2.

The obvious interface would be a list of depths as a further argument. I decide against it, because the declaration would have to change and the caller would repeat something that the stream already states. The two could then disagree by accident, which is the very fault that I want to remove.

The stream is a dependable source. A code stream opens with the SOC marker 0xFF4F, and the SIZ segment with marker 0xFF51 follows directly. The segment's length field is at offset 4, the component count at offset 40, and from offset 42 each component has three bytes. The first of the three is the depth byte, in the same form that ihdr and bpcc use, so I can copy it without converting it.

I split the work in two. componentDepths returns the depth bytes that the SIZ segment holds, or an empty vector if the stream does not start as it should. depthFields turns those bytes into what the boxes need, namely the byte for ihdr and a bpcc body that stays empty when no such box is wanted. wrapJp2 itself then needs one call and one condition.

Take a stream with four unsigned components of 8, 8, 8 and 4 bits, wrapped with the default bits of 8. The present code writes 7 into ihdr, which declares 8 bits for the fourth component too. With the new code, the SIZ bytes are 7, 7, 7 and 3. They are not all equal, so ihdr gets 255 and a bpcc box with the body 7, 7, 7, 3 follows. That box has a length of 12, and the jp2h box around it grows by the same 12 bytes.

Now take a single signed component of 8 bits, again with bits at 8. Its SIZ byte is 0x87. Today ihdr says 7, which means unsigned. Afterwards the byte is 7 with the top bit set, so 135, and no bpcc box is needed because one component cannot differ from itself. Comparing whole depth bytes also covers a stream whose components share a depth but differ in sign, since those bytes are unequal and lead to a bpcc box.

For components that agree, I keep the depth from the bits argument and take only the sign from the stream. Callers already pass that argument on purpose: the tests give 12 for deep pictures, and the seed builder passes its own precision. An unsigned stream of one depth thus yields the same ihdr byte as before, for example 11 for bits of 12, and no additional box. When the components differ, bits has no say, because no single value could be right.

Some inputs will not have a usable SIZ segment. makeJ2k returns an empty vector when the encoder refuses a picture, and a test may wrap a cut or damaged stream on purpose. The reader therefore checks that at least 42 bytes are there before it reads the markers, the length and the count. It then requires the length to be 38 plus three times the count, and the stream to be long enough for all the components. If any of this fails, the header is written from bits as it is today.

The comps argument can also disagree with the stream, and a test may want exactly that. A bpcc box must have one byte for each component that ihdr announces, so copying the stream's list under a different count would add a second inconsistency that the test never asked for. I use the stream's bytes only if their number equals comps, and otherwise fall back to bits. The check for an empty list comes first, so that a count of zero never reaches front().

The position of the box needs a decision as well. ihdr has to come first inside jp2h, and I put bpcc directly after it and before colr. A decoder then knows the depths before it meets the colour box, and the colour box and any cdef box keep their order behind it.

The existing callers should not notice anything unless they wrap a mixed or signed stream. The calls that I know of appear to use one depth per picture, though whether any of them wraps signed samples still has to be checked against their specs. If one does, its header only becomes truthful, and the decoder probably takes its sample format from the code stream anyway.

A test should pin down the bytes as well as the decoding. For the 8, 8, 8, 4 stream, it should find 255 as the depth byte of ihdr and a bpcc body of 7, 7, 7, 3, and the wrapped file should decode. For a signed 8-bit stream it should find 135 and no bpcc box. An unsigned 12-bit stream wrapped with bits of 12 should still give 11, and a stream cut before offset 42 should still get bits - 1.

@@ -2,11 +2,13 @@
  * Builds JPEG-2000 test inputs: makeJ2k fills an OpenJPEG image from the spec's sample callback
  * and encodes it losslessly into memory, while wrapJp2 puts its own JP2 boxes around any code
  * stream. The three stream callbacks share one MemOut, whose cursor the encoder moves by writing,
- * skipping and seeking. The colour helpers make colour box bodies, and the profile builders turn
- * Little CMS profiles into bytes for profileColour.
+ * skipping and seeking. For the JP2 header, wrapJp2 looks up the components' depths and signs in
+ * the SIZ segment at the start of the code stream. The colour helpers make colour box bodies, and
+ * the profile builders turn Little CMS profiles into bytes for profileColour.
  */
 #include "jp2_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +52,68 @@
     be16(o, v >> 16);
     be16(o, v);
 }
+// Reads back what be16 writes; the caller makes sure that both bytes are there.
+uint32_t readBe16(const std::vector<uint8_t>& s, size_t at) {
+    return (static_cast<uint32_t>(s[at]) << 8) | s[at + 1];
+}
 // The length counts the 8 header bytes too, so a 4-byte body gives a length of 12.
 void box(std::vector<uint8_t>& o, const char* type, const std::vector<uint8_t>& body) {
     be32(o, static_cast<uint32_t>(body.size() + 8));
     o.insert(o.end(), type, type + 4);
     o.insert(o.end(), body.begin(), body.end());
+}
+
+// A code stream opens with the SOC marker, and the SIZ segment follows directly. The offsets count
+// from the start of the stream.
+const uint32_t kSocMarker = 0xFF4F;
+const uint32_t kSizMarker = 0xFF51;
+const size_t kSizMarkerAt = 2;
+const size_t kSizLengthAt = 4;  // the length counts its own two bytes, but not the marker
+const size_t kSizCountAt = 40;
+const size_t kSizComponentsAt = 42;
+const size_t kSizComponentSize = 3;  // depth byte, horizontal and vertical subsampling
+
+// SIZ, ihdr and bpcc share one form of depth byte: the depth less one in the low seven bits, and
+// the top bit set for signed samples.
+const uint8_t kSignedBit = 0x80;
+// Stands in ihdr in place of a depth byte when a bpcc box lists the components one by one.
+const uint8_t kDepthsDiffer = 255;
+
+// The depth byte of each component as the SIZ segment gives it; empty when the stream does not
+// start with a whole SIZ segment.
+std::vector<uint8_t> componentDepths(const std::vector<uint8_t>& s) {
+    if (s.size() < kSizComponentsAt) return {};
+    if (readBe16(s, 0) != kSocMarker || readBe16(s, kSizMarkerAt) != kSizMarker) return {};
+    const size_t count = readBe16(s, kSizCountAt);
+    const size_t end = kSizComponentsAt + count * kSizComponentSize;
+    if (readBe16(s, kSizLengthAt) != end - kSizLengthAt || s.size() < end) return {};
+    std::vector<uint8_t> depths;
+    for (size_t at = kSizComponentsAt; at < end; at += kSizComponentSize) depths.push_back(s[at]);
+    return depths;
+}
+
+// What the JP2 header says about depths; no bpcc box is written when its body is empty.
+struct DepthFields {
+    uint8_t ihdr = 0;
+    std::vector<uint8_t> bpcc{};
+};
+DepthFields depthFields(const std::vector<uint8_t>& codeStream, uint16_t comps, uint8_t bits) {
+    DepthFields d;
+    d.ihdr = static_cast<uint8_t>(bits - 1);
+    const std::vector<uint8_t> depths = componentDepths(codeStream);
+    // bpcc needs one byte per component that ihdr announces, so a stream with another count, or
+    // without a readable SIZ segment, leaves the caller's depth alone.
+    if (depths.empty() || depths.size() != comps) return d;
+    const bool same = std::all_of(depths.begin(), depths.end(),
+                                  [&](uint8_t depth) { return depth == depths.front(); });
+    if (same) {
+        // The depth stays the caller's; only the sign comes from the stream.
+        d.ihdr = static_cast<uint8_t>(d.ihdr | (depths.front() & kSignedBit));
+    } else {
+        d.ihdr = kDepthsDiffer;
+        d.bpcc = depths;
+    }
+    return d;
 }
 
 // Parameters of Little CMS's type-4 parametric curve, shared by both profile builders.
@@ -124,9 +183,12 @@
     be32(ihdr, height);
     be32(ihdr, width);
     be16(ihdr, comps);
-    // Bits per component less one, JPEG-2000 coding, colour space known, no rights box.
-    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(bits - 1), 7, 0, 0});
+    // Depth byte, JPEG-2000 coding, colour space known, no rights box.
+    const DepthFields depth = depthFields(codeStream, comps, bits);
+    ihdr.insert(ihdr.end(), {depth.ihdr, 7, 0, 0});
     box(header, "ihdr", ihdr);
+    // Components that differ in depth or sign are listed right behind ihdr.
+    if (!depth.bpcc.empty()) box(header, "bpcc", depth.bpcc);
     box(header, "colr", colr);
     if (!channels.empty()) {
         std::vector<uint8_t> cdef;
